The bare-socket baseline benchmark counts any frames the peer sends back as if they were echoes and confirmations. A broken or unexpected reply therefore still yields a messages-per-second figure, and the load test is then compared with a number that means nothing. A round should succeed only when each message has brought one echo at least as long as its body and one 4-byte confirmation, in any order, with nothing left over. Otherwise the benchmark should end with an error that says what went wrong, and a lost connection should no longer be reported as a stalled echo.

ReadFrames is told how many frames to expect, and it checks nothing about them except that their bytes have arrived. The caller passes 2 * count, which stands for one echo and one confirmation per message, but the function never learns that meaning. Any 2 * count frames satisfy it, whatever they contain.

The worst case is a length prefix that is too small. The prefix includes its own 4 bytes, so a value below 4 cannot be a frame. Suppose the peer sends four zero bytes and count is 1000. The inner loop reads prefix 0, finds that 4 < 0 is false, advances at by 0 and lowers the frame count by one. It then reads the same four bytes again until all 2000 expected frames are used up, and returns true. The round counts as 1000 messages although not one echo came. Under the new lines, the same four bytes end the round at once with an error about the length prefix.

Well-formed frames can mislead in the same way. If the peer answered with 2000 confirmations, each with prefix 8, the present code would accept them all. With separate tallies, the first 1000 are taken as confirmations and the next one is refused, because no confirmation is due any more and a 4-byte token is too short for an echo to a 9-byte body, for example.

The criterion for a good reply already exists in the program. EchoPeer::RoundTrip requires a confirmation of exactly 4 bytes, and EchoPeer_Time requires an echo at least as long as the body it sent. I use the same two sizes here, so both baselines agree on what an answer is. Comparing the echoed bytes with the body would be stricter, but it would rest on the layout of the peer's answer, which these lines do not establish, and it would add work to the timed loop.

RoundTrip can rely on the echo coming first because it sends one message at a time. This benchmark sends the whole batch before it reads, so I do not want it to depend on how the peer interleaves its replies. Two counters, echoes and confirmations, both starting at count, accept any order and still demand the exact number of each. The size test is unambiguous as long as the body is longer than 4 bytes. The confirmation test comes first, so a 4-byte token is taken as a confirmation whenever one is still due.

The inner loop currently stops when the count reaches zero, and whatever remains in buffer is lost when the function returns. If that remainder were part of a frame, the next round would start in the middle of it and misread its length. I let the inner loop look at every complete frame it holds, so a surplus one is refused. If a partial frame is left once both counters are at zero, that is reported as well. Bytes that arrive only after the function has returned are met by the next round's reads.

The error text also needs care. At present a failed waitForBytesWritten, a failed waitForReadyRead and a closed connection all produce "the echo stalled", although a closed connection can fail the wait long before the 30000 ms are over. QTcpSocket records the reason, so a small helper checks error() for SocketTimeoutError. It keeps the existing text for a real timeout and says that the connection broke otherwise. Both waits use it, and their limits stay at 30000 ms.

With several possible causes, a bool is no longer enough. I considered an enum like EchoPeer::Failure, but the only consumer passes the cause straight to SkipWithError, so a const char* that is nullptr on success is shorter and needs no second mapping. The function gets a name that matches its new job, its comment has to describe the new result, and the comment at the top of the file should say that a wrong reply is an error.

For a healthy peer nothing should change: the same frames are read, and the extra cost is a few integer comparisons per frame. A check of this should cover a normal run that still completes, a prefix of 0, a batch with too many confirmations, confirmations that arrive before their echoes, and a peer that closes early. The ordinary run is the one to try first, since the size rule rests on the peer answering a batch as it answers single messages, which is probably so but still has to be confirmed.

@@ -1,7 +1,8 @@
 // The load test's baseline: a bare QTcpSocket client streaming messages of
 // the size of the load test's invocations (a number in full behind its
 // list byte) to the test peer's echo, back to back as the client sends its
-// queue, then reading every echo and confirmation. Messages per second
+// queue, then reading every echo and confirmation; a round that brings
+// anything else is an error, not a measurement. Messages per second
 // here against the load test's invocations per second shows what the
 // client adds to the peer's own cost. Needs VYL_PEER_SCRIPT, like the
 // other benchmarks that talk to the peer.
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Reads whole frames until count of them came; false at a 30-second stall.
-bool ReadFrames(QTcpSocket& socket, int64_t count) {
+// Why a wait on the socket failed: its time ran out, or the connection broke.
+const char* WaitFailure(const QTcpSocket& socket) {
+  return socket.error() == QTcpSocket::SocketTimeoutError ? "the echo stalled"
+                                                          : "the connection broke";
+}
+
+// Reads the replies to count messages, in whatever order they come: for each
+// message one echo, a token of at least echoSize bytes, and one confirmation,
+// a token of 4 bytes. Null when exactly these came, else what went wrong (a
+// stall is 30 seconds without a byte).
+const char* ReadReplies(QTcpSocket& socket, int64_t count, qsizetype echoSize) {
+  int64_t echoes = count;
+  int64_t confirmations = count;
   QByteArray buffer;
-  while (count > 0) {
-    if (!socket.waitForReadyRead(30000)) return false;
+  while (echoes > 0 || confirmations > 0) {
+    if (!socket.waitForReadyRead(30000)) return WaitFailure(socket);
     buffer += socket.readAll();
     qsizetype at = 0;
-    while (count > 0 && buffer.size() - at >= 4) {
+    while (buffer.size() - at >= 4) {
       const quint32 prefix = qFromBigEndian<quint32>(buffer.constData() + at);
+      // The prefix counts its own 4 bytes.
+      if (prefix < 4) return "a reply's length prefix is below 4";
       if (buffer.size() - at < qsizetype(prefix)) break;
+      const qsizetype size = qsizetype(prefix) - 4;
+      if (size == 4 && confirmations > 0) {
+        confirmations--;
+      } else if (size >= echoSize && echoes > 0) {
+        echoes--;
+      } else {
+        return "a reply is neither an echo nor a confirmation still due";
+      }
       at += qsizetype(prefix);
-      count--;
     }
     buffer.remove(0, at);
   }
-  return true;
+  return buffer.isEmpty() ? nullptr : "bytes came after the last reply";
 }
 
 void BM_BareSocketStream(benchmark::State& state) {
@@ -61,8 +82,11 @@
       frames += QByteArray(prefix, 4) + token;
     }
     socket.write(frames);
-    if (!socket.waitForBytesWritten(30000) || !ReadFrames(socket, 2 * count)) {
-      state.SkipWithError("the echo stalled");
+    const char* failure = socket.waitForBytesWritten(30000)
+                              ? ReadReplies(socket, count, body.size())
+                              : WaitFailure(socket);
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
   }
